The main window's tests follow a FIFO stream only until the user stops it or closes the window. Nothing checks the other ways a stream ends: its writer finishes, it breaks off inside a frame, it turns out not to be a capture, or the hot key stops it. A regression there could lose captured rows, wipe the list for a bad stream or leave the button on "Stop" unnoticed. Please cover these four endings, checking the rows, messages and questions of each. A failed check should also not leave a test's FIFO writer open.

The opening comment of these tests promises a stream through a FIFO, and streamFromAFifo delivers one version of it. That test feeds the stream 20 frames, keeps the writer open and silent, and then stops the read. It later opens a second silent writer and closes the window over it. In both cases the user ends the stream while the writer still holds its end.

A real stream often ends from the other side. A producer finishes and closes the pipe, it dies halfway through a record, or it never was a capture at all. There is also the hot key, which ends a read without going through the Capture button. Each of these probably goes through the same completion code in the window, but with a different result, so the Stop case says little about them.

What the window should do follows from its own contract. A stream runs like a live capture until it ends or is stopped, and its rows count as captured live. An input that fails before its header is accepted leaves the list, caption and status bar as they were. The hot key stops a read in progress without asking anything. I want one test per ending, each holding the window to these statements.

For the normal ending I use flow.pcap, the 200-packet Tcp742 file, and send all of it. By the existing arithmetic a record takes 16 + 14 + 20 + 20 + 742 = 812 bytes, so the file is 24 + 200 * 812 = 162424 bytes. That is more than the default 65536-byte pipe buffer on Linux, so the write only completes if the window drains the FIFO while its own thread is busy writing. This is safe because the reading worker posts to the window and never waits for it.

Once the writer closes, the rows must equal what the log tool prints for the file, with no message and the button back on "Capture". Because these rows cannot be read again, closing must ask about 200 packets, and a No keeps the window open. I then save the capture, compare the saved file's rows with the same reference and close again, this time expecting no further question. That covers the whole path a user would take after a finished stream.

For the broken stream I send the file header, 20 whole records and 100 bytes more. That is 24 + 20 * 812 + 100 = 16364 bytes, so the 21st record has its 16-byte header but only 84 bytes of its frame. The expected outcome is the cut-short warning with a count of 20, and the first 20 reference rows in the list. Since the rows still came from a stream, closing must ask about those 20 packets.

The bad stream needs something on screen to lose, so I first open mix.pcap with its 3000 packets. When the FIFO is opened, the status bar names the stream, but the rows and caption still belong to mix.pcap because no header has arrived. Then 18 bytes of plain text go in and the writer closes. I expect the same error that a text file gives, the same 3000 rows, the same caption, and the status bar naming mix.pcap again.

That status check is the most specific one in the group. The window has to put back a source it had already replaced, which a failing regular file may never require. The status bar is refreshed on a timer, so I poll for both texts instead of reading them once. The rows are compared as full text, since a count of 3000 alone would not prove that they are the same rows.

For the hot key I feed 20 frames, leave the writer open and call OnHotKey. The read must end within the 2000 ms limit that the existing Stop check already passes to WaitRead. The 20 rows must remain, the session must be Idle, and there must be neither a message nor a question. If the key wrongly fell through to the capture toggle, the start would empty the store, so the surviving rows are what rule that out.

These tests need a writer each, and the present handling of one is fragile. The descriptor comes from open, and close is called by hand further down, after several checks. A failing QVERIFY returns from the test at once, so the descriptor then stays open for the rest of the run. With four more tests that pattern would be repeated, so I prefer a small FifoWriter class that closes its end in the destructor and also offers an explicit Close for the moments where the ending is the point of the test.

Its Write loops until all bytes are gone and returns false on an error. For the existing test, the 16264 bytes of header and 20 records are sent exactly as before, and a short write is no longer a possible false failure. FifoWriter is declared after the Window in each test, so it is destroyed first and the window never shuts down against a writer that only the test could close.

I considered writing from a separate thread, which would avoid blocking the window's thread on the large file. However, an early return past a joinable std::thread terminates the whole program, and joining it could hang if the reader never came. Writing directly is simpler and matches what the current test does. The only hazard is SIGPIPE if the reader leaves in the middle of a write, and the tests avoid that: the rejected text is a single short write made while the reader is still waiting for its first byte.

Two other pieces are repeated and deserve a single place. Creating a FIFO takes a removal, because mkfifo fails on an existing path, and then the call itself, so I make that a member next to Capture, with the same qFatal on failure. The record arithmetic becomes Tcp742Bytes, where Tcp742Bytes(20) gives 24 + 20 * 812 = 16264. The comment beside the truncated file refers to the FIFO test's arithmetic, so it should name the function instead.

I leave two points loose on purpose. For the caption of a finished stream I only require that it contains the FIFO's name, because the existing checks do not fix its exact form. I also do not test a writer that closes without sending a byte, since which message that should give still has to be checked. The existing checks on Stop and on closing over a silent writer, including their 100 ms limits, keep their meaning.

@@ -1,7 +1,9 @@
 // Capture files through the main window: Open by button, Ctrl+O, the command
 // line and a drop give the rows tapwatch-log gives; the read's progress and
 // its cancel; the messages of files that fail; Save as pcap; a stream through
-// a FIFO; and the question before unsaved captured packets are dropped.
+// a FIFO and the ways it ends (Stop, the hot key, its writer's close, a cut
+// frame, bytes that are no capture); and the question before unsaved captured
+// packets are dropped.
 #include <fcntl.h>
 #include <pcap/pcap.h>
 #include <sys/stat.h>
@@ -59,6 +61,10 @@
     void openAndSaveRefusedWhileACaptureRuns();
     void saveAsPcap();
     void streamFromAFifo();
+    void streamEndsWithItsWriter();
+    void streamCutInsideAFrameKeepsTheWholeOnes();
+    void failingStreamKeepsWhatWasShown();
+    void hotKeyStopsAStreamWithoutAQuestion();
     void unsavedRowsAskBeforeEachWayOfClosing();
     void unsavedRowsAskBeforeOpenAndCapture();
     void noQuestionForFileRowsSavedRowsOrTheHotKey();
@@ -75,6 +81,15 @@
         return path;
     }
 
+    // Makes a FIFO of that name. mkfifo fails when the path already exists, so an earlier FIFO is
+    // removed first.
+    fs::path Fifo(const char* name) {
+        const fs::path path = m_dir / name;
+        fs::remove(path);
+        if (mkfifo(path.c_str(), 0600) != 0) qFatal("cannot make %s", path.c_str());
+        return path;
+    }
+
     // Set once in initTestCase; every path a test makes lives under it.
     fs::path m_dir;
 };
@@ -100,6 +115,42 @@
     }
     return texts;
 }
+
+// The length of a Tcp742 pcap file of `packets` packets: the file header, then for each packet its
+// record header, the Ethernet, IPv4 and TCP headers and the payload.
+constexpr size_t Tcp742Bytes(size_t packets) {
+    return 24 + packets * (16 + 14 + 20 + 20 + 742);
+}
+
+// The writing end of a FIFO. It closes with the object, so a check that fails and leaves the test
+// early leaves no writer behind.
+class FifoWriter {
+  public:
+    // Blocks until a reader has the FIFO open: the window must have been told to open it before.
+    explicit FifoWriter(const fs::path& fifo) : m_fd(open(fifo.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~FifoWriter() { Close(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Writes all of `bytes`, waiting for the reader whenever the pipe is full.
+    bool Write(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
 
 void CaptureFilesDlgTest::openGivesTheRowsOfTheLogTool() {
     const fs::path pcap = Capture(capture_gen::CaptureKind::Mix, 3000, "mix.pcap");
@@ -249,8 +300,8 @@
     // test runs.
     fs::copy_file(Capture(capture_gen::CaptureKind::Tcp742, 500, "tcp.pcap"), cut,
                   fs::copy_options::overwrite_existing);
-    // If each record is 812 bytes, as the FIFO test's arithmetic takes, cutting 300 bytes breaks
-    // only the last of 500 records and 499 remain; the bounds below leave room.
+    // A record is 812 bytes by the arithmetic of Tcp742Bytes, so cutting 300 bytes breaks only the
+    // last of 500 records and 499 remain; the bounds below leave room.
     fs::resize_file(cut, fs::file_size(cut) - 300);
     // The log tool's count of whole packets is what the window must report and show.
     const int whole = LogRows(cut).size();
@@ -345,11 +396,7 @@
 
 void CaptureFilesDlgTest::openAndSaveRefusedWhileACaptureRuns() {
     const fs::path pcap = Capture(capture_gen::CaptureKind::Mix, 3000, "mix.pcap");
-    const fs::path fifo = m_dir / "refuse.fifo";
-    // mkfifo returns a nonzero error if the path already exists, so any earlier FIFO is removed
-    // first.
-    fs::remove(fifo);
-    QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path fifo = Fifo("refuse.fifo");
     Window w;
     // Counts chooser calls; it must stay 0, so each refusal comes before any file dialog.
     int asked = 0;
@@ -444,9 +491,7 @@
     const fs::path pcap = Capture(capture_gen::CaptureKind::Tcp742, 200, "flow.pcap");
     // The generated file's bytes are fed into the FIFO by hand below.
     const std::string bytes = ReadFile(pcap);
-    const fs::path fifo = m_dir / "stream.fifo";
-    fs::remove(fifo);
-    QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path fifo = Fifo("stream.fifo");
 
     Window w;
     w.dlg.show();
@@ -463,11 +508,10 @@
 
     // Opening for writing blocks until a reader has the FIFO open, which the window already does
     // here.
-    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    FifoWriter writer(fifo);
+    QVERIFY(writer.IsOpen());
     // The header and 20 frames, then nothing while the writer stays.
-    const size_t part = 24 + 20 * (16 + 14 + 20 + 20 + 742);
-    QCOMPARE(write(fd, bytes.data(), part), static_cast<ssize_t>(part));
+    QVERIFY(writer.Write(bytes.substr(0, Tcp742Bytes(20))));
     QTRY_COMPARE(w.dlg.Model().rowCount(), 20);
     // The writer is still open and silent, so the stream has not ended and the button still reads
     // Stop.
@@ -480,7 +524,7 @@
     QVERIFY(w.WaitRead(2000));
     // The stop must not depend on the writer closing; the writer is closed only afterwards.
     QVERIFY2(stop.elapsed() < 100, qPrintable(QString::number(stop.elapsed())));
-    close(fd);
+    writer.Close();
     QCOMPARE(capture->text(), QStringLiteral("Capture"));
     for (const char* name : {"m_btnClear", "m_btnSaveXml", "m_btnDecode", "m_btnSetFilter"})
         QVERIFY2(Child<QWidget>(w.dlg, name)->isEnabled(), name);
@@ -506,15 +550,131 @@
     w.dlg.OpenCapture(QString::fromStdString(fifo.string()));
     QVERIFY(w.dlg.Source().Streaming());
     // A writer that sends nothing leaves the stream waiting on data.
-    const int silent = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    QVERIFY(silent >= 0);
+    FifoWriter silent(fifo);
+    QVERIFY(silent.IsOpen());
     QElapsedTimer closing;
     closing.start();
     w.dlg.close();
     QVERIFY(!w.dlg.isVisible());
     // Closing must return promptly even while the stream waits on that silent writer.
     QVERIFY2(closing.elapsed() < 100, qPrintable(QString::number(closing.elapsed())));
-    close(silent);
+    silent.Close();
+}
+
+void CaptureFilesDlgTest::streamEndsWithItsWriter() {
+    const fs::path pcap = Capture(capture_gen::CaptureKind::Tcp742, 200, "flow.pcap");
+    const QStringList expected = LogRows(pcap);
+    QCOMPARE(expected.size(), 200);
+    const fs::path fifo = Fifo("ended.fifo");
+    Window w;
+    w.dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.dlg));
+    w.dlg.OpenCapture(QString::fromStdString(fifo.string()));
+    FifoWriter writer(fifo);
+    QVERIFY(writer.IsOpen());
+    // The file is longer than a pipe's usual buffer, so the write ends only because the stream is
+    // read while the window's thread is busy here.
+    QVERIFY(writer.Write(ReadFile(pcap)));
+    writer.Close();
+    QVERIFY(w.WaitRead());
+    QCOMPARE(WindowRows(w.dlg.Model()), expected);
+    QCOMPARE(Child<QPushButton>(w.dlg, "m_btnCapture")->text(), QStringLiteral("Capture"));
+    QVERIFY(w.dlg.windowTitle().contains(QStringLiteral("ended.fifo")));
+    QVERIFY(w.messages.empty());
+
+    // The rows count as captured live: closing asks until they are saved.
+    w.dlg.close();
+    QVERIFY(w.dlg.isVisible());
+    QCOMPARE(w.questions.size(), size_t{1});
+    QCOMPARE(w.questions[0],
+             Message("200 captured packets have not been saved. Discard them?", "Warning"));
+    const fs::path saved = m_dir / "ended.pcap";
+    w.dlg.SetPcapFileChooser([&](QWidget*) { return QString::fromStdString(saved.string()); });
+    QTest::mouseClick(Child<QPushButton>(w.dlg, "m_btnSave"), Qt::LeftButton);
+    QCOMPARE(w.messages.size(), size_t{1});
+    QCOMPARE(w.messages[0], Message("The capture was saved", "Success"));
+    QCOMPARE(LogRows(saved), expected);
+    w.dlg.close();
+    QVERIFY(!w.dlg.isVisible());
+    QCOMPARE(w.questions.size(), size_t{1});
+}
+
+void CaptureFilesDlgTest::streamCutInsideAFrameKeepsTheWholeOnes() {
+    const fs::path pcap = Capture(capture_gen::CaptureKind::Tcp742, 200, "flow.pcap");
+    const fs::path fifo = Fifo("cut.fifo");
+    Window w;
+    w.dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.dlg));
+    w.dlg.OpenCapture(QString::fromStdString(fifo.string()));
+    FifoWriter writer(fifo);
+    QVERIFY(writer.IsOpen());
+    // 20 whole records, then the 21st with its record header and 84 bytes of its frame.
+    QVERIFY(writer.Write(ReadFile(pcap).substr(0, Tcp742Bytes(20) + 100)));
+    writer.Close();
+    QVERIFY(w.WaitRead());
+    QCOMPARE(w.messages.size(), size_t{1});
+    QCOMPARE(w.messages[0],
+             Message("The capture file is cut short: 20 packets were read", "Warning"));
+    QCOMPARE(WindowRows(w.dlg.Model()), LogRows(pcap).mid(0, 20));
+    QCOMPARE(Child<QPushButton>(w.dlg, "m_btnCapture")->text(), QStringLiteral("Capture"));
+    // What came before the cut is still unsaved.
+    w.dlg.close();
+    QVERIFY(w.dlg.isVisible());
+    QCOMPARE(w.questions.size(), size_t{1});
+    QCOMPARE(w.questions[0],
+             Message("20 captured packets have not been saved. Discard them?", "Warning"));
+}
+
+void CaptureFilesDlgTest::failingStreamKeepsWhatWasShown() {
+    const fs::path before = Capture(capture_gen::CaptureKind::Mix, 3000, "mix.pcap");
+    const fs::path fifo = Fifo("failing.fifo");
+    Window w;
+    w.dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.dlg));
+    w.dlg.OpenCapture(QString::fromStdString(before.string()));
+    QVERIFY(w.WaitRead());
+    const QStringList rows = WindowRows(w.dlg.Model());
+    QCOMPARE(rows.size(), 3000);
+
+    // Until a header comes, only the status bar names the stream.
+    w.dlg.OpenCapture(QString::fromStdString(fifo.string()));
+    QTRY_VERIFY(ShownStatus(w.dlg).contains(QStringLiteral("Stream: failing.fifo")));
+    QCOMPARE(w.dlg.Model().rowCount(), 3000);
+    QCOMPARE(w.dlg.windowTitle(), QStringLiteral("Tapwatch v2.0 - mix.pcap"));
+
+    FifoWriter writer(fifo);
+    QVERIFY(writer.IsOpen());
+    QVERIFY(writer.Write("words, not frames\n"));
+    writer.Close();
+    QVERIFY(w.WaitRead());
+    QCOMPARE(w.messages.size(), size_t{1});
+    QCOMPARE(w.messages[0], Message("Couldn't open the capture file !", "Error"));
+    QCOMPARE(WindowRows(w.dlg.Model()), rows);
+    QCOMPARE(w.dlg.windowTitle(), QStringLiteral("Tapwatch v2.0 - mix.pcap"));
+    // The status bar goes back to the file whose rows are still listed.
+    QTRY_VERIFY(ShownStatus(w.dlg).contains(QStringLiteral("File: mix.pcap")));
+    QCOMPARE(Child<QPushButton>(w.dlg, "m_btnCapture")->text(), QStringLiteral("Capture"));
+    QVERIFY(w.questions.empty());
+}
+
+void CaptureFilesDlgTest::hotKeyStopsAStreamWithoutAQuestion() {
+    const fs::path pcap = Capture(capture_gen::CaptureKind::Tcp742, 200, "flow.pcap");
+    const fs::path fifo = Fifo("hotkey.fifo");
+    Window w;
+    w.dlg.OpenCapture(QString::fromStdString(fifo.string()));
+    FifoWriter writer(fifo);
+    QVERIFY(writer.IsOpen());
+    QVERIFY(writer.Write(ReadFile(pcap).substr(0, Tcp742Bytes(20))));
+    QTRY_COMPARE(w.dlg.Model().rowCount(), 20);
+    // The writer stays open, so only the key can end the stream.
+    w.dlg.OnHotKey();
+    QVERIFY(w.WaitRead(2000));
+    // A capture start would have emptied the store: the key stopped the stream and did no more.
+    QCOMPARE(w.dlg.Model().rowCount(), 20);
+    QCOMPARE(w.dlg.Session().Phase(), CapturePhase::Idle);
+    QCOMPARE(Child<QPushButton>(w.dlg, "m_btnCapture")->text(), QStringLiteral("Capture"));
+    QVERIFY(w.messages.empty());
+    QVERIFY(w.questions.empty());
 }
 
 void CaptureFilesDlgTest::unsavedRowsAskBeforeEachWayOfClosing() {
